The lists in sCloudRetryErrorCodes and sCloudSkipErrorCodes accept items that are not error codes. A trailing comma or a word puts code 0 into the set, and a number too large for an int can turn into a different code. Such items should be left out while the valid codes in the same list still count. Anything other than a blank item should be logged with the setting's name.

ToErrorCode trims an item, passes it to strtol and casts the result to int. It has no way to say that an item holds no number, so the caller inserts whatever comes back. AddErrorCodes guards against an empty text, and its comment gives the reason: an unset list would otherwise add the code 0. The same thing still happens one step later, when the list is not empty but one of its items is. Code 0 was never asked for in that case, and a retry or skip set that contains it probably matches results that the administrator did not mean.

Take "408, 500," as an example. The loop cuts at the last comma, hands an empty string to ToErrorCode and inserts 0. It then inserts 500, and 408 follows after the loop, so the set gains 0, 408 and 500. With the new lines the empty item is skipped and the set gains 408 and 500. The second example is "4294967796", which is 4294967296 plus 500. Where long has 64 bits, the cast keeps the low 32 bits and the set gains 500. With the new lines the number fails the range test, a message is logged and nothing is inserted.

I let one helper, AddErrorCode, both judge and insert an item, because no int return value can safely stand for "no code". Using 0 as that mark would also drop a 0 that somebody wrote on purpose, and an explicit "0" should stay valid. The end pointer of strtoll separates the two cases: it equals the start of the text when no number was read. I use strtoll and not strtol so that the comparison with INT_MIN and INT_MAX works even where long has 32 bits. A value beyond 64 bits is clamped by strtoll and therefore fails the same comparison.

A blank item is skipped without a message, since a trailing or doubled comma is harmless. Other bad items get a level 1 message, and that message is only useful if it names the setting. AddErrorCodes therefore takes the key and calls ReadString itself, so the two calls in ReadRegKeys pass the key and the set. The early return for an empty text is no longer needed, because an empty list now reaches AddErrorCode as one blank item. I leave "500x" giving 500, because a stored list may already rely on that leniency, and being stricter there is a separate decision.

A test should store "408, 500," and expect 408 and 500 to be present and 0 to be absent. It should also cover a word such as "none", a list of only spaces, a doubled comma and "4294967796", each of which must insert no code of its own. An explicit "0" and "500x" deserve a case each, so that the accepted forms stay pinned down. The sets are static members, so such a test probably has to empty them between cases.

@@ -258,27 +258,36 @@
     return value;
 }
 
-// strtol stops at the first character that is not part of a number: "500x" gives 500, and an item
-// without leading digits gives 0.
-int ToErrorCode(const std::string& item)
-{
-    return static_cast<int>(std::strtol(TrimStringSpaces(item).c_str(), nullptr, 10));
-}
-
-void AddErrorCodes(const std::string& text, std::set<int>& codes)
-{
-    // Without this return an unset list would reach the last insert and add the code 0.
+// Adds the code that one item of the list under key stands for. strtoll stops at the first
+// character that is not part of a number, so "500x" gives 500.
+void AddErrorCode(const char* key, const std::string& item, std::set<int>& codes)
+{
+    const std::string text = TrimStringSpaces(item);
+    // An unset list or a trailing comma leaves a blank item, which names no code.
     if (text.empty())
         return;
-    std::string rest = text;
+    char* end = nullptr;
+    const long long code = std::strtoll(text.c_str(), &end, 10);
+    // Without a number the result would be the code 0, and narrowing a number that does not fit
+    // could give another valid code.
+    if (end == text.c_str() || code < INT_MIN || code > INT_MAX) {
+        DZBaseRemoteFile::LogMessage(1, -1, std::string(key) + ": ignoring \"" + text + "\", not an error code");
+        return;
+    }
+    codes.insert(static_cast<int>(code));
+}
+
+void AddErrorCodes(const char* key, std::set<int>& codes)
+{
+    std::string rest = ReadString(key, "");
     // Takes items off the right end. With "408, 500,503" the loop inserts 503 and then 500, and
-    // leaves "408" for the insert after it. The order does not matter in a set, and a repeated
+    // leaves "408" for the call after it. The order does not matter in a set, and a repeated
     // code is kept once.
     for (size_t comma = rest.rfind(','); comma != std::string::npos; comma = rest.rfind(',')) {
-        codes.insert(ToErrorCode(rest.substr(comma + 1)));
+        AddErrorCode(key, rest.substr(comma + 1), codes);
         rest.erase(comma);
     }
-    codes.insert(ToErrorCode(rest));
+    AddErrorCode(key, rest, codes);
 }
 
 // Base64 of the MD5 of the decoded key; false when the key is too long to be one.
@@ -500,8 +509,8 @@
     DZRFRequestStat::m_giCloudClearLogInMinutes = ReadInt("nCloudStatClearInMinutes", 0);
     m_giCloudCacheExpireTime = ReadInt("nCloudCacheExpireTime", 300);
     m_giCloudCacheToFileTime = ReadInt("nCloudCacheToFileTime", 60);
-    AddErrorCodes(ReadString("sCloudRetryErrorCodes", ""), m_gRetryErrorSet);
-    AddErrorCodes(ReadString("sCloudSkipErrorCodes", ""), m_gSkipErrorSet);
+    AddErrorCodes("sCloudRetryErrorCodes", m_gRetryErrorSet);
+    AddErrorCodes("sCloudSkipErrorCodes", m_gSkipErrorSet);
     CloudThrottlingManagerGroup::ReadThrottleRegKeys();
 
     // Written last, so the 300 seconds count from the end of a reading that went through to here.
